The font check compares glyph bitmaps at just two pixel heights, 72 and 13, so anyone who draws text at another size must change the source to cover it. Let whoever runs it give further heights after the two fonts, as single whole numbers or as ranges such as 10-40, and compare those as well. A height that makes no sense should be refused with exit code 2. A bitmap difference should say at which height it occurs, and a failing run should show how many glyphs differ at each affected height. Runs with just two fonts must compare what they compare today.

The bitmap comparison takes its sizes from a fixed array of two scales, computed with stbtt_ScaleForPixelHeight for 72.0f and 13.0f. The comment there explains the choice: 72 is the bake size and 13 stands for small text. Nothing on the command line can extend that array, because main accepts exactly two font paths: with `argc != 3` it prints the usage and returns 2. Checking the packaged font at 24 pixels therefore means editing the source.

The two fixed heights are a sample. Coverage is stored as one byte per pixel, so a very small shift of an outline point may round to the same bytes at one scale and to different bytes at another. Two sizes catch gross damage, but a sweep over the heights that text is really drawn at gives stronger evidence that the packaged font draws alike. That makes the set of heights the natural thing to open up.

I keep 72 and 13 as the starting contents of a `heights` list and let every argument after the second font add to it. The alternative is to let the arguments replace the defaults, but then someone who asks for 24 silently loses the bake size, which the file treats as the important one. Adding can only make the check stricter. It also means that a two-argument run, which is probably how the build invokes this program, goes through the same heights in the same order.

Whole pixels are enough here. Both present values are whole, and integers make ranges, duplicate detection and messages simple, whereas fractional heights would need a step for each range. The list therefore holds ints, and the loop converts each to float when it asks for the scale. float(72) and float(13) are exactly the literals used now, so the scales for those two do not change. The scale still comes from font `a` and is applied to both fonts, as at present.

Parsing belongs in a small helper, AddHeights, next to Fail. It reads a number with std::strtol, and if a hyphen follows, it reads a second number as the end of the range. It returns false if text is left over, if the first number is below 1, if the last is below the first, or if the last exceeds kMaxPixels, which I set to 512. Text without digits yields 0 from strtol, so the lower bound already rejects an empty argument, and "10-" fails because its end is 0. The ceiling is there because a mistyped height in the thousands would rasterise a whole font at that size for no benefit.

Two inputs show the difference. With the fonts followed by 24, argc is 4, so the present program prints the usage and returns 2; afterwards the list is 72, 13, 24 and the comparison runs at all three. With 10-14 the present result is again the usage text, while the new list is 72, 13, 10, 11, 12, 14. The 13 inside the range is skipped because it is already there, which matters since a duplicate would count the same difference twice. An argument of 40-10 still returns 2, now with a message that quotes the argument and states the accepted limits.

The failure text needs attention too. It currently says only "the bitmap of glyph" and the index, so with several heights a reader could not tell which one failed, and one glyph could produce a run of identical lines. I append the height, for example "at 24 px". This alters the message in two-argument runs as well, but only on failure, and it is useful there because 72 and 13 are just as indistinguishable today.

Naming the height per line is not sufficient, because Fail prints only the first 20 differences. The glyph loop is the outer one, so a single glyph that differs at every height of a 10-40 sweep uses up that quota, and the rest of the font goes unreported. I therefore count differing glyphs per height in a vector parallel to `heights` and print one line to stderr after the glyph loop, listing each affected height with its count. The line appears only when some bitmap differs, so a clean run gains no output.

The inner loop has to become index based, since it needs both the height and its counter. The comparison itself stays as it is: dimensions, offsets, bytes when both bitmaps exist, and whether just one of them is null. The existing Fail call simply gains the counter beside it, so the failure count rises by one for each differing glyph and height, as it does now.

The usage text and the opening comment have to describe the new arguments, because both now show only two fonts. To pin the behaviour down, I would run the program with the same font twice and 10-14, expecting it to report no bitmap differences, and then with 0, 513, 40-10, "10-" and a plain word, expecting exit code 2 each time. A run with only the two fonts should compare bitmaps at 72 and 13 pixels and nothing else.

@@ -2,9 +2,12 @@
 // font what stb_truetype does not read. This checks that the packaged font draws as the
 // original does under stb_truetype, the game's font loader: the same glyph for every code point
 // of the Basic Multilingual Plane, the same metrics, the same coverage bitmaps at the sizes the
-// game bakes and draws, and the same kerning for every pair of glyphs.
-//   web_content_font_check ORIGINAL.ttf PACKAGED.ttf
+// game bakes and draws, and the same kerning for every pair of glyphs. Heights in whole pixels
+// given after the fonts, such as 24, or 10-40 for all from 10 to 40, are compared as well.
+//   web_content_font_check ORIGINAL.ttf PACKAGED.ttf [PIXELS | FIRST-LAST]...
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,13 +41,37 @@
   if (++failures <= 20) std::fprintf(stderr, "differs: %s\n", what.c_str());
 }
 
+// The tallest height to accept: beyond it a whole font takes long to draw and proves no more.
+constexpr int kMaxPixels = 512;
+
+// Adds the heights that text names, PIXELS or FIRST-LAST, to those in out, each only once.
+// False when text is neither, or reaches outside 1 to kMaxPixels.
+bool AddHeights(const char* text, std::vector<int>* out) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first || last > kMaxPixels) return false;
+  for (int px = int(first); px <= last; ++px)
+    if (std::find(out->begin(), out->end(), px) == out->end()) out->push_back(px);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ORIGINAL.ttf PACKAGED.ttf\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s ORIGINAL.ttf PACKAGED.ttf [PIXELS | FIRST-LAST]...\n", argv[0]);
     return 2;
   }
+  // The bake size (72 px from ascent to descent, gl::Font::kBakePixels) and a small one, always;
+  // then those of the command line.
+  std::vector<int> heights = {72, 13};
+  for (int i = 3; i < argc; ++i)
+    if (!AddHeights(argv[i], &heights)) {
+      std::fprintf(stderr, "not a height or a range FIRST-LAST within 1 to %d pixels: %s\n", kMaxPixels, argv[i]);
+      return 2;
+    }
   std::vector<unsigned char> original, packaged;
   if (!Read(argv[1], &original) || !Read(argv[2], &packaged)) {
     std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
@@ -62,24 +89,32 @@
   if (std::memcmp(va, vb, sizeof va) != 0) Fail("the vertical metrics");
   for (int cp = 0; cp < 0x10000; ++cp)
     if (stbtt_FindGlyphIndex(&a, cp) != stbtt_FindGlyphIndex(&b, cp)) Fail("the glyph of U+" + std::to_string(cp));
-  // The bake size (72 px from ascent to descent, gl::Font::kBakePixels) and a small one.
-  const float scales[] = {stbtt_ScaleForPixelHeight(&a, 72.0f), stbtt_ScaleForPixelHeight(&a, 13.0f)};
+  // How many glyphs have another bitmap at each of the heights.
+  std::vector<int> differing(heights.size(), 0);
   for (int g = 0; g < a.numGlyphs; ++g) {
     int advA, lsbA, advB, lsbB;
     stbtt_GetGlyphHMetrics(&a, g, &advA, &lsbA);
     stbtt_GetGlyphHMetrics(&b, g, &advB, &lsbB);
     if (advA != advB || lsbA != lsbB) Fail("the advance of glyph " + std::to_string(g));
-    for (float s : scales) {
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      const float s = stbtt_ScaleForPixelHeight(&a, float(heights[i]));
       int wA, hA, xA, yA, wB, hB, xB, yB;
       unsigned char* pa = stbtt_GetGlyphBitmap(&a, s, s, g, &wA, &hA, &xA, &yA);
       unsigned char* pb = stbtt_GetGlyphBitmap(&b, s, s, g, &wB, &hB, &xB, &yB);
       if (wA != wB || hA != hB || xA != xB || yA != yB || (pa && pb && std::memcmp(pa, pb, std::size_t(wA) * hA) != 0) ||
-          (pa == nullptr) != (pb == nullptr))
-        Fail("the bitmap of glyph " + std::to_string(g));
+          (pa == nullptr) != (pb == nullptr)) {
+        ++differing[i];
+        Fail("the bitmap of glyph " + std::to_string(g) + " at " + std::to_string(heights[i]) + " px");
+      }
       stbtt_FreeBitmap(pa, nullptr);
       stbtt_FreeBitmap(pb, nullptr);
     }
   }
+  // Fail stops printing after a while, so the heights are summed up here.
+  std::string summary;
+  for (std::size_t i = 0; i < heights.size(); ++i)
+    if (differing[i] != 0) summary += " " + std::to_string(heights[i]) + " px (" + std::to_string(differing[i]) + ")";
+  if (!summary.empty()) std::fprintf(stderr, "glyphs whose bitmaps differ, by height:%s\n", summary.c_str());
   long kerned = 0;
   for (int l = 0; l < a.numGlyphs; ++l)
     for (int r = 0; r < a.numGlyphs; ++r) {
